Cancelling a wait on a WinHTTP operation closes the whole connection, because WinHTTP cannot stop one operation alone. Today the connection is also lost in three cases where it should survive. One is a cancellation that reaches a coroutine after its operation has ended and the coroutine has resumed. Another is cancelling a call that was refused with ERROR_BUSY for overlapping another of its kind. The third is a partial or total cancellation, which asks that the connection stay usable. In these cases the connection and its other waits must be left alone. Terminal cancellation of an outstanding operation must still give the connection up.

I start from what cancelling means here. `begin` takes the cancellation slot associated with the handler and, if the slot is connected, assigns a lambda that locks a weak pointer to the connection and calls `abort`. For an operation that is outstanding this is right: WinHTTP cannot stop one operation alone, so the connection has to go. `abort` closes every handle and fails every wait, so calling it at the wrong moment also hurts coroutines that have nothing to do with the cancelled one.

The first wrong moment comes after the operation. `run` returns the awaited outcome directly, and nothing there takes the lambda out of the slot. The slot belongs to the coroutine, not to the operation, so the lambda stays until the next asynchronous operation puts its own handler in its place. Many Asio operations do that, but one without cancellation support, such as a plain `asio::post`, does not. If the coroutine is cancelled while it waits on such an operation, the signal finds the old lambda and closes a connection on which this coroutine has nothing outstanding.

The second wrong moment is a refused call. The present code assigns the slot before it takes `state_mutex_` and checks `slot_for_op`. A second receive during a running one is therefore refused with ERROR_BUSY, yet its slot already holds a lambda that can abort. If that second caller is cancelled before it resumes, the first receive dies with it. The comment in that branch calls overlapping the caller's mistake, and the refusal exists to keep that mistake away from WinHTTP, so it should not take down the operation that was there first.

The third problem is that the lambda does not look at its `asio::cancellation_type` argument. In Asio's terms, only terminal cancellation allows the object to be useless afterwards. Partial and total cancellation promise that it stays usable, and an operation that cannot keep that promise is expected to ignore the request. Closing the connection for them is the opposite of what was asked. Asio's coroutines accept only terminal cancellation by default, so this concerns code that has enabled the other types.

For the refused call, the assignment has to move past the check, into the block that holds `state_mutex_`, just before the waiter is registered. The ordering that the present comment insists on is kept: no callback can complete this wait until the waiter is in `slot_for_op`, and `start` runs only after the block. Assigning under the mutex is harmless, because `assign` stores a handler and does not call it, so `abort` cannot be entered from there. The slot itself still has to be fetched at the top, since `handler` is moved into the `Waiter` on the next statement.

For the finished operation, I clear the slot in `run` once the outcome is there. An alternative is to clear it in the WinHTTP callback when the outcome is recorded, but that runs on whatever thread WinHTTP uses, while the slot belongs to the waiting coroutine and is not safe to touch from elsewhere. After the `co_await`, the coroutine is back on its own executor and nothing newer has been placed in the slot, so that is the right moment. Another alternative is a flag or number per wait that the cancellation handler compares, but it needs extra shared state to achieve what emptying the slot does directly.

How I reach the slot matters. `co_await asio::this_coro::cancellation_state` gives the state of the running coroutine, and its `slot()` is the one that the operation's handler was associated with. Awaiting this does not throw when the coroutine has already been cancelled, whereas awaiting an ordinary `awaitable` does by default. That is why the clearing stands in `run` itself and not in a small helper coroutine: after a real cancellation such a helper would replace the Outcome with an exception. If no slot is connected, `clear` does nothing.

There remains a short interval in which the outcome has been posted but the coroutine has not resumed yet. A terminal cancellation in that interval still closes the connection, and I keep it so deliberately. The caller has given up a wait whose result it will probably never look at, and for a receive that would mean a piece of a message silently lost on a connection that otherwise appears healthy. The task speaks of a coroutine that has resumed, which matches this limit.

Take a coroutine that sends, gets ERROR_SUCCESS, and then awaits `asio::post` while another coroutine has a receive outstanding. A terminal signal during the post calls `abort` under the present lines, and the receive ends with ERROR_WINHTTP_OPERATION_CANCELLED. Under the new lines the slot is empty by then, so the signal finds nothing to call and the receive goes on. The sending coroutine still carries its cancelled state, so by default its next `co_await` of an asynchronous operation throws.

Now take a receive that is running with `cancellation_type::total` emitted to it, in a coroutine that has enabled total cancellation. Today the type is ignored and the connection closes. With the new handler, `total & terminal` is `none`, so it returns and the receive ends when data or a failure arrives. For `cancellation_type::all`, the terminal bit is set and the connection is given up as before. That is the value the `||` operator emits to the losing side, so the timer in `run_until` still stops an outstanding operation.

The comment in `run_until` needs a correction, because it says that the timer winning has always aborted the operation. If the call was refused and the timer fires before the refusal is picked up, the result is still ERROR_WINHTTP_TIMEOUT, but the connection now survives for the operation that holds it. The handshake's steps use `run_until` one after the other, so this should not arise there. No signature changes, and the connection code that awaits `run` and `run_until` gets the same Outcome values as before.

A test should pin down four things on a connection with a second wait outstanding. Cancelling a coroutine after its send has returned must leave that wait pending, and so must cancelling an overlapping receive that was refused with ERROR_BUSY. A total cancellation of a running receive must leave it running. A terminal cancellation of the same receive must still fail both waits with ERROR_WINHTTP_OPERATION_CANCELLED. The first case should await something that installs no cancellation handler of its own, since a timer would replace the leftover one and hide the fault.

@@ -3,6 +3,9 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -22,6 +25,26 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using std::chrono::milliseconds;
+
+// What an outstanding operation keeps in its coroutine's cancellation slot.
+// Cancelling the wait gives the connection up, as cancelling a read or write
+// of a Beast stream does: WinHTTP cannot stop one operation alone. Only a
+// terminal request accepts that. A partial or total one asks that the
+// connection stay usable, so it is ignored and the operation runs on.
+class AbortOnCancel {
+public:
+    explicit AbortOnCancel(std::weak_ptr<AsyncOperations> operations)
+        : operations_(std::move(operations)) {}
+
+    void operator()(asio::cancellation_type type) const {
+        const auto terminal = type & asio::cancellation_type::terminal;
+        if (terminal == asio::cancellation_type::none) return;
+        if (auto operations = operations_.lock()) operations->abort();
+    }
+
+private:
+    std::weak_ptr<AsyncOperations> operations_;
+};
 
 // Destroys the waits still registered when an execution context shuts down.
 class OperationsService final : public asio::execution_context::service {
@@ -158,16 +181,9 @@
 
 void AsyncOperations::begin(Op op, asio::any_completion_handler<void(Outcome)> handler,
                             const asio::any_io_executor& executor, const std::function<DWORD()>& start) {
-    // Cancelling a wait gives the connection up, as cancelling a read or
-    // write of a Beast stream does: WinHTTP cannot stop one operation alone.
-    // Assigned before anything can complete, as the slot belongs to the
-    // waiting coroutine and must not change under it once it resumes.
+    // Fetched here because `handler` moves into the waiter; assigned below,
+    // once it is certain that the operation will start.
     auto slot = asio::get_associated_cancellation_slot(handler);
-    if (slot.is_connected()) {
-        slot.assign([weak = weak_from_this()](asio::cancellation_type) {
-            if (auto link = weak.lock()) link->abort();
-        });
-    }
     Waiter waiter{std::move(handler), asio::prefer(executor, asio::execution::outstanding_work.tracked)};
     {
         std::lock_guard lock(state_mutex_);
@@ -179,6 +195,11 @@
             deliver(waiter, Outcome{error});
             return;
         }
+        // A refused call never gets here: cancelling it must not take the
+        // connection from the operation that is already running.
+        // Assigned before anything can complete, as the slot belongs to the
+        // waiting coroutine and must not change under it once it resumes.
+        if (slot.is_connected()) slot.assign(AbortOnCancel(weak_from_this()));
         slot_for_op = std::move(waiter);
     }
     DWORD error = ERROR_SUCCESS;
@@ -192,7 +213,7 @@
 
 asio::awaitable<Outcome> AsyncOperations::run(Op op, std::function<DWORD()> start) {
     // The frame, and `start` in it, stays alive until the outcome arrives.
-    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Outcome)>(
+    const Outcome outcome = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Outcome)>(
         [this, op, &start](auto handler) {
             // Taken before the handler's type is erased, which would hide
             // whether its executor can be posted to.
@@ -200,6 +221,14 @@
             begin(op, std::move(handler), executor, start);
         },
         asio::use_awaitable);
+    // The operation is over, but its handler would stay in the coroutine's
+    // slot until another operation replaces it, and not every one does. A
+    // later cancellation would then close a connection this coroutine no
+    // longer waits on. Cleared here, on the coroutine's own executor; asking
+    // for the state does not throw, even when the wait has been cancelled.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    cancellation.slot().clear();
+    co_return outcome;
 }
 
 asio::awaitable<Outcome> AsyncOperations::run_until(const Deadline& deadline, Op op,
@@ -208,7 +237,9 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, milliseconds(deadline.call_timeout_ms()));
     auto operation = run(op, std::move(start));
     auto first = co_await (std::move(operation) || timer.async_wait(asio::use_awaitable));
-    // The timer winning has cancelled, and so aborted, the operation.
+    // The timer winning has cancelled the operation, and so given the
+    // connection up, unless the call was refused for overlapping another:
+    // then the connection stays with the operation that holds it.
     if (first.index() == 1) co_return Outcome{ERROR_WINHTTP_TIMEOUT};
     co_return std::get<0>(first);
 }
